The pattern parser is recursive, and the size of its stack frames limits how deeply `match` patterns can nest on a small stack. Today the functions on that path carry data that most patterns do not need: error values built at the call site, the list of `|` alternatives, and the code for literals, names, mapping keys, keyword names and complex operands. Keep that data out of the recursive frames, so that a plain nested pattern costs only what it needs. The trees, error texts, error ranges and error order must stay as they are.

Patterns nest without a fixed bound in the grammar, and each level goes through parse_match_pattern, parse_match_pattern_lhs and usually a bracketed, mapping or class parser. A DepthGuard in parse_match_pattern_lhs ends the recursion. The parser core keeps a stack floor for that guard and says in its own header that the frames of the recursive parse functions bound how deep a small stack can nest. So the frame size of these functions is part of how the parser behaves, not only a matter of speed.

The first cost is the error values. Eleven places here pass ParseErrorType::other with a text to add_error, so the caller builds the value. That value owns text, so its storage and cleanup probably take room in the caller's frame even when the input is valid. The parser already offers add_other_error, which takes the text and a range and builds the value inside the call, and I use it in all eleven places.

The second cost is parse_match_pattern. It opens a ScratchList and a ProgressGuard in the branch for `|`, but a compiler normally reserves a frame for the whole function. A group such as `((((x))))` therefore pays for the list of alternatives at every level, although it contains no `|`. I move the loop into parse_or_pattern and leave only the test for the bar behind.

The third cost is parse_match_pattern_lhs. It handles brackets and mappings, which recurse, next to stars, numbers, strings, singletons, signed numbers and names, which contain no other pattern. Whatever the second group needs is reserved while the first group recurses. I split the function along that line: parse_leaf_pattern takes the forms without an inner pattern, and parse_match_pattern_lhs keeps the guard, the two recursive openers and the tails.

Splitting functions does not help by itself, because a compiler likes to inline a function with one caller, and that would merge the frames again. I mark the new helpers with [[gnu::noinline]]. GCC and Clang honour the attribute, and a compiler that does not know it may ignore it, in which case the code is still correct and only the saving is lost. I prefer this to separate source files, which would spread one grammar area over several places for the same effect.

The guard has to stay where it is. The leaf parser is called after depth.exceeded() has been tested, so a pattern past the limit still returns missing_pattern without reading a token. `start` is still taken before the guard is built, which matters because crossing the limit skips to the end of the file and would otherwise move the start of the placeholder.

In a mapping pattern, the element lambda recurses twice, once for the key and once for the value. Between the two it turns the key into an expression, with one branch for values, one for singletons and one for invalid keys. I move that conversion into mapping_key_expression. For `{x: 1}` the key parses as a capture, so the present lines record "Invalid mapping pattern key" over `x` and convert it with pattern_to_expr. The new lines record the same text over the same range and convert it the same way, before the colon is expected.

In a class pattern, the name before `=` has to be settled before its value is parsed, because an error about the name must be recorded ahead of any error in the value. I keep that order and move only the decision into keyword_attribute. The lambda still computes the positional count and passes on whether `_` may be a name here. In `C(x, _=1)`, arguments.size() is 1 and keyword_count is 0 when the `=` is eaten, so positional_count is 1 and the condition is false. Both versions report "Expected an identifier for the keyword pattern" over `_`. In `C(_=1)` the positional count is 0, the condition is true, and both versions give the attribute `_`.

The empty identifier used after that error is placed at prev_token_end, the end of the `=`. The helper runs right after the `=` is eaten and before the value is parsed, so it reads the same offset. Calling it any later would silently move that identifier. The written range also has to be taken before the `=` is consumed, so it stays in the lambda and is passed in.

The complex literal tail checks its left operand, recurses for the right one and then checks that. The two checks have the same shape: a value that fits is used, a value that does not fit is reported but kept, and any other pattern is reported and converted. I give each side its own small function instead of one function with a predicate and an error parameter, since two short functions read more easily. For `1 + 2`, both versions record ExpectedImaginaryNumber over `2` and still build the binary expression from the two integer literals. The left check must finish before the right side is parsed, because add_error drops an error that starts where the last recorded one starts, and changing the order could change which errors survive.

There is one trade-off. When a later alternative is itself nested, as in `a | (b | (c | d))`, the recursion now passes through the frame of parse_or_pattern as well as that of parse_match_pattern. The list has to be alive there anyway, so the extra cost is roughly a return address and saved registers. Patterns nested in brackets without a bar are the common shape, and they gain the most.

The two errors in parse_match_body switch to add_other_error as well. That function calls parse_body for each case, and a body can hold another match statement, so its frame probably counts for nested statements too. I do not pull the case clause into a function of its own, because that would add a frame to that path instead of making one smaller.

The header comment describes how parse_match_pattern_lhs dispatches, so it has to mention the leaf parser. I also add the rule behind the split there, because otherwise someone could reasonably fold a helper with a single caller back in. The representation of patterns does not change, and the functions that other parts of the parser call keep their signatures.

Tests should first pin what must not move: the tree and the ordered errors for `{x: 1}`, `C(x, _=1)`, `C(_=1)`, `1 + 2`, `x + 1j`, `+1` and `*a | b`. The last one matters because the star check on the first alternative now sits in parse_or_pattern and must still run once, before the second alternative is read. The frame saving itself depends on compiler and build type, so I would measure it on an optimised and a debug build, with deeply nested groups on a small thread stack, rather than assert a byte count.

@@ -2,11 +2,17 @@
  * Parses the patterns of Python `match` statements, plus the match subject and the case block,
  * into nodes allocated in the parser's arena. parse_match_body loops over `case` clauses. Each
  * pattern goes through parse_match_pattern, which handles `|` alternatives and `as`, while
- * parse_match_pattern_lhs dispatches on the current token to the bracketed, star, mapping, literal
- * and name parsers and then tries the class-call and complex-number tails. Comma lists gather
+ * parse_match_pattern_lhs dispatches on the current token to the bracketed and mapping parsers, or
+ * to parse_leaf_pattern for the forms without an inner pattern, and then tries the class-call and
+ * complex-number tails. Comma lists gather
  * their elements in scratch lists before copying them into arena arrays. Errors are recorded on
  * the parser and parsing goes on with a substitute node from missing_pattern or pattern_to_expr,
  * so every caller gets a non-null pattern.
+ *
+ * The frames of the functions that recurse bound how deep patterns can nest on a small stack. Work
+ * that only some patterns need therefore sits in helpers marked noinline, which keeps their locals
+ * out of those frames, and errors with a text go through add_other_error, which builds the error
+ * value inside the call.
  */
 #include "python_parser/parser/pattern.h"
 
@@ -122,8 +128,7 @@
   // A colon or newline right after the opener means the closer is missing. The error is reported
   // and parsing continues as if an element followed.
   if (parser.at(TokenKind::Colon) || parser.at(TokenKind::Newline)) {
-    parser.add_error(ParseErrorType::other(parenthesized ? "Missing ')'" : "Missing ']'"),
-                     parser.current_token_range());
+    parser.add_other_error(parenthesized ? "Missing ')'" : "Missing ']'", parser.current_token_range());
   }
   // Both `()` and `[]` give an empty sequence pattern.
   if (parser.eat(closer)) {
@@ -157,6 +162,21 @@
   return star;
 }
 
+// The expression of a mapping key. Value patterns give up their expression, singletons become None
+// or boolean literals, and any other kind (a capture, a sequence) is reported and converted.
+[[gnu::noinline]] Expr* mapping_key_expression(Parser& parser, Pattern* pattern) {
+  if (const auto* value = pattern->as<python_ast::PatternValue>()) return value->value;
+  if (const auto* singleton = pattern->as<python_ast::PatternSingleton>()) {
+    if (singleton->value == python_ast::PatternSingletonValue::None) {
+      return parser.arena().make<python_ast::ExprNoneLiteral>(singleton->range);
+    }
+    return parser.arena().make<python_ast::ExprBooleanLiteral>(
+        singleton->range, singleton->value == python_ast::PatternSingletonValue::True);
+  }
+  parser.add_other_error("Invalid mapping pattern key", pattern->range);
+  return pattern_to_expr(parser.arena(), pattern);
+}
+
 // mapping_pattern:
 //     | '{' '}'
 //     | '{' double_star_pattern ','? '}'
@@ -185,7 +205,7 @@
           Identifier name = parse_identifier(p);
           // A second `**` is reported over its own span, from the `**` to the name.
           if (rest.has_value()) {
-            p.add_error(ParseErrorType::other("Only one double star pattern is allowed"), p.node_range(item_start));
+            p.add_other_error("Only one double star pattern is allowed", p.node_range(item_start));
           }
           // The last one written wins; "_" stays a name here.
           rest = name;
@@ -195,23 +215,7 @@
         // The key is parsed as a full left-hand pattern because a key cannot be told from other
         // patterns before it is read. Star keys are reported.
         Pattern* key_pattern = parse_match_pattern_lhs(p, AllowStarPattern::No);
-        Expr* key;
-        // Keys must be expressions. Value patterns give up their expression, singletons become
-        // None or boolean literals, and any other kind (a capture, a sequence) is reported and
-        // converted.
-        if (const auto* value = key_pattern->as<python_ast::PatternValue>()) {
-          key = value->value;
-        } else if (const auto* singleton = key_pattern->as<python_ast::PatternSingleton>()) {
-          if (singleton->value == python_ast::PatternSingletonValue::None) {
-            key = p.arena().make<python_ast::ExprNoneLiteral>(singleton->range);
-          } else {
-            key = p.arena().make<python_ast::ExprBooleanLiteral>(
-                singleton->range, singleton->value == python_ast::PatternSingletonValue::True);
-          }
-        } else {
-          p.add_error(ParseErrorType::other("Invalid mapping pattern key"), *key_pattern);
-          key = pattern_to_expr(p.arena(), key_pattern);
-        }
+        Expr* key = mapping_key_expression(p, key_pattern);
         // When the colon is missing, expect reports it and the value pattern is still parsed.
         p.expect(TokenKind::Colon);
         Pattern* value = parse_match_pattern(p, AllowStarPattern::No);
@@ -219,7 +223,7 @@
         // An item after `**` is reported but still kept, so `{**r, 'k': v}` yields one key, one
         // pattern and rest `r`.
         if (rest.has_value()) {
-          p.add_error(ParseErrorType::other("Pattern cannot follow a double star pattern"), p.node_range(item_start));
+          p.add_other_error("Pattern cannot follow a double star pattern", p.node_range(item_start));
         }
       });
   parser.expect(TokenKind::Rbrace);
@@ -246,8 +250,22 @@
     // A capture like `Point` becomes a Load name expression.
     return name_expression(parser, *capture->name);
   }
-  parser.add_error(ParseErrorType::other("Invalid value for a class pattern"), *pattern);
+  parser.add_other_error("Invalid value for a class pattern", pattern->range);
   return pattern_to_expr(parser.arena(), pattern);
+}
+
+// The attribute of a keyword argument whose `=` has just been consumed. `pattern` is what was
+// parsed before the `=` and `written` the range it was written in; `wildcard_is_name` says whether
+// a bare `_` names the attribute `_` here. Anything but a name is reported.
+[[gnu::noinline]] Identifier keyword_attribute(Parser& parser, const Pattern* pattern, TextRange written,
+                                               bool wildcard_is_name) {
+  if (const python_ast::PatternAs* capture = as_capture(pattern)) return *capture->name;
+  if (wildcard_is_name && is_bare_wildcard(pattern, written)) {
+    return Identifier(python_ast::Name("_"), pattern->range);
+  }
+  parser.add_other_error("Expected an identifier for the keyword pattern", pattern->range);
+  // The empty identifier sits at the end of the `=` just consumed.
+  return Identifier(python_ast::Name(), TextRange::empty(parser.prev_token_end()));
 }
 
 // class_pattern:
@@ -287,20 +305,11 @@
           // Example: `C(_=1)` has 0 positionals and is accepted; `C(x, _=1)` has 1 positional and
           // 0 keywords and is reported; `C(a=1, _=2)` has a keyword already and is accepted.
           const std::size_t positional_count = arguments.size() - keyword_count;
-          Identifier attribute;
-          if (const python_ast::PatternAs* capture = as_capture(pattern)) {
-            attribute = *capture->name;
-          } else if (is_bare_wildcard(pattern, written) &&
-                     (positional_count == 0 || keyword_count != 0)) {
-            // Before `=`, `_` names the attribute `_`. Directly after
-            // positional patterns it is still read as one more of them (the
-            // wildcard), which `=` cannot follow.
-            attribute = Identifier(python_ast::Name("_"), pattern->range);
-          } else {
-            p.add_error(ParseErrorType::other("Expected an identifier for the keyword pattern"), *pattern);
-            // The empty identifier sits at the end of the `=` just consumed.
-            attribute = Identifier(python_ast::Name(), TextRange::empty(p.prev_token_end()));
-          }
+          // Before `=`, `_` names the attribute `_`. Directly after
+          // positional patterns it is still read as one more of them (the
+          // wildcard), which `=` cannot follow.
+          Identifier attribute =
+              keyword_attribute(p, pattern, written, positional_count == 0 || keyword_count != 0);
           Pattern* value = parse_match_pattern(p, AllowStarPattern::No);
           // The keyword's range runs from the attribute to the end of its value pattern.
           arguments.push(Argument{nullptr, python_ast::PatternKeyword(p.node_range(argument_start), attribute, value)});
@@ -311,8 +320,7 @@
         arguments.push(Argument{pattern, python_ast::PatternKeyword()});
         // The pattern is still kept among the positionals, in order.
         if (keyword_count != 0) {
-          p.add_error(ParseErrorType::other("Positional patterns cannot follow keyword patterns"),
-                      p.node_range(argument_start));
+          p.add_other_error("Positional patterns cannot follow keyword patterns", p.node_range(argument_start));
         }
       });
   parser.expect(TokenKind::Rpar);
@@ -354,6 +362,24 @@
   return number != nullptr && number->value.kind() == python_ast::NumberLiteralValue::Kind::Complex;
 }
 
+// The left operand of a complex literal. A value that is not a real number is reported and kept; a
+// non-value, such as the capture in `x + 1j`, is reported and converted so the binary node still
+// has an operand.
+[[gnu::noinline]] Expr* real_part_operand(Parser& parser, Pattern* pattern) {
+  const auto* value = pattern->as<python_ast::PatternValue>();
+  if (value != nullptr && is_real_number(value->value)) return value->value;
+  parser.add_error(ParseErrorType::ExpectedRealNumber, *pattern);
+  return value != nullptr ? value->value : pattern_to_expr(parser.arena(), pattern);
+}
+
+// The right operand of a complex literal, treated like the left one but required to be imaginary.
+[[gnu::noinline]] Expr* imaginary_part_operand(Parser& parser, Pattern* pattern) {
+  const auto* value = pattern->as<python_ast::PatternValue>();
+  if (value != nullptr && is_imaginary_number(value->value)) return value->value;
+  parser.add_error(ParseErrorType::ExpectedImaginaryNumber, *pattern);
+  return value != nullptr ? value->value : pattern_to_expr(parser.arena(), pattern);
+}
+
 // complex_number:
 //     | signed_real_number '+' imaginary_number
 //     | signed_real_number '-' imaginary_number
@@ -364,33 +390,14 @@
       parser.at(TokenKind::Plus) ? python_ast::BinaryOperator::Add : python_ast::BinaryOperator::Sub;
   parser.bump_any();
 
-  Expr* left_value;
-  if (const auto* value = left->as<python_ast::PatternValue>()) {
-    left_value = value->value;
-    if (!is_real_number(left_value)) {
-      parser.add_error(ParseErrorType::ExpectedRealNumber, *left);
-    }
-  } else {
-    // A non-value left side, such as the capture in `x + 1j`, is reported and converted so the
-    // binary node still has an operand.
-    parser.add_error(ParseErrorType::ExpectedRealNumber, *left);
-    left_value = pattern_to_expr(parser.arena(), left);
-  }
+  // The left side is checked before the right one is parsed, which keeps the errors in source order.
+  Expr* left_value = real_part_operand(parser, left);
 
   // The right side is parsed as a full left-hand pattern, which tries the tails again. Example: in
   // `1 + 2j - 3j` the right side becomes `2j - 3j`, with ExpectedRealNumber for `2j`, and then
   // ExpectedImaginaryNumber for that whole binary expression.
   Pattern* right = parse_match_pattern_lhs(parser, AllowStarPattern::No);
-  Expr* right_value;
-  if (const auto* value = right->as<python_ast::PatternValue>()) {
-    right_value = value->value;
-    if (!is_imaginary_number(right_value)) {
-      parser.add_error(ParseErrorType::ExpectedImaginaryNumber, *right);
-    }
-  } else {
-    parser.add_error(ParseErrorType::ExpectedImaginaryNumber, *right);
-    right_value = pattern_to_expr(parser.arena(), right);
-  }
+  Expr* right_value = imaginary_part_operand(parser, right);
 
   // The range starts at the left operand, so it covers the sign and the whole sum, e.g. `-1 + 2j`.
   TextRange range = parser.node_range(start);
@@ -423,6 +430,25 @@
   return parser.arena().make<python_ast::PatternAs>(identifier.range, nullptr, name);
 }
 
+// or_pattern: '|'.closed_pattern+
+// `first` (which began at `start`) is parsed; the current token is `|`.
+[[gnu::noinline]] Pattern* parse_or_pattern(Parser& parser, Pattern* first, TextOffset start) {
+  // A star cannot be an alternative: the first operand is reported here, and later operands are
+  // parsed with stars disallowed.
+  if (first->is<python_ast::PatternStar>()) add_star_pattern_error(parser, *first);
+  ScratchList<Pattern*> alternatives = parser.scratch_list<Pattern*>();
+  alternatives.push(first);
+  ProgressGuard progress;
+  while (parser.at(TokenKind::Vbar)) {
+    progress.check(parser);
+    parser.bump(TokenKind::Vbar);
+    Pattern* alternative = parse_match_pattern_lhs(parser, AllowStarPattern::No);
+    alternatives.push(alternative);
+  }
+  // The or-pattern spans from its first alternative to its last.
+  return parser.arena().make<python_ast::PatternOr>(parser.node_range(start), alternatives.finish());
+}
+
 }  // namespace
 
 Expr* parse_match_subject_expression(Parser& parser) {
@@ -455,14 +481,13 @@
   // A missing newline or indent is reported, and the cases are still parsed.
   parser.expect(TokenKind::Newline);
   if (!parser.eat(TokenKind::Indent)) {
-    parser.add_error(ParseErrorType::other("Expected an indented block after `match` statement"),
-                     parser.current_token_range());
+    parser.add_other_error("Expected an indented block after `match` statement", parser.current_token_range());
   }
 
   ScratchList<python_ast::MatchCase> cases = parser.scratch_list<python_ast::MatchCase>();
   // With no `case`, nothing is parsed and only the dedent is expected.
   if (!parser.at(TokenKind::Case)) {
-    parser.add_error(ParseErrorType::other("Expected `case` block"), parser.current_token_range());
+    parser.add_other_error("Expected `case` block", parser.current_token_range());
   } else {
     ProgressGuard progress;
     while (parser.at(TokenKind::Case)) {
@@ -507,22 +532,8 @@
   TextOffset start = parser.node_start();
   Pattern* pattern = parse_match_pattern_lhs(parser, allow_star);
 
-  // A star cannot be an alternative: the first operand is reported here, and later operands are
-  // parsed with stars disallowed.
-  if (parser.at(TokenKind::Vbar)) {
-    if (pattern->is<python_ast::PatternStar>()) add_star_pattern_error(parser, *pattern);
-    ScratchList<Pattern*> alternatives = parser.scratch_list<Pattern*>();
-    alternatives.push(pattern);
-    ProgressGuard progress;
-    while (parser.at(TokenKind::Vbar)) {
-      progress.check(parser);
-      parser.bump(TokenKind::Vbar);
-      Pattern* alternative = parse_match_pattern_lhs(parser, AllowStarPattern::No);
-      alternatives.push(alternative);
-    }
-    // The or-pattern spans from its first alternative to its last.
-    pattern = parser.arena().make<python_ast::PatternOr>(parser.node_range(start), alternatives.finish());
-  }
+  // Most patterns have no alternatives, so the list of them lives in parse_or_pattern's frame.
+  if (parser.at(TokenKind::Vbar)) pattern = parse_or_pattern(parser, pattern, start);
 
   // `as` wraps everything parsed so far: `a | b as x` gives as(or(a, b), x).
   if (parser.eat(TokenKind::As)) {
@@ -534,26 +545,16 @@
   return pattern;
 }
 
-Pattern* parse_match_pattern_lhs(Parser& parser, AllowStarPattern allow_star) {
-  TextOffset start = parser.node_start();
-  // Every cycle of pattern recursion passes through here.
-  DepthGuard depth(parser);
-  // Past the depth limit, the placeholder is returned without consuming anything, which ends the
-  // recursion.
-  if (depth.exceeded()) return missing_pattern(parser, start);
-
+namespace {
+
+// The pattern forms without an inner pattern: stars, numbers, strings, singletons and names. A
+// token that starts no pattern is reported here and gives the placeholder.
+[[gnu::noinline]] Pattern* parse_leaf_pattern(Parser& parser, TextOffset start, AllowStarPattern allow_star) {
   Pattern* pattern;
   TokenKind kind = parser.current_token_kind();
   switch (kind) {
-    case TokenKind::Lpar:
-    case TokenKind::Lsqb:
-      pattern = parse_bracketed_pattern(parser, start);
-      break;
     case TokenKind::Star:
       pattern = parse_star_pattern(parser, start, allow_star);
-      break;
-    case TokenKind::Lbrace:
-      pattern = parse_mapping_pattern(parser, start);
       break;
     case TokenKind::Int:
     case TokenKind::Float:
@@ -589,7 +590,7 @@
     bool plus = kind == TokenKind::Plus;
     python_ast::ExprUnaryOp* unary = parse_unary_expression(
         parser, plus ? python_ast::UnaryOp::UAdd : python_ast::UnaryOp::USub, ExpressionParseFlags::None);
-    if (plus) parser.add_error(ParseErrorType::other("Unary '+' is not allowed as a literal pattern"), *unary);
+    if (plus) parser.add_other_error("Unary '+' is not allowed as a literal pattern", unary->range);
     pattern = parser.arena().make<python_ast::PatternValue>(parser.node_range(start), unary);
   }
 
@@ -600,9 +601,36 @@
       pattern = parse_name_pattern(parser, start);
     } else {
       // Nothing here starts a pattern; the token is left to the caller.
-      parser.add_error(ParseErrorType::other("Expected a pattern"), parser.current_token_range());
+      parser.add_other_error("Expected a pattern", parser.current_token_range());
       pattern = missing_pattern(parser, start);
     }
+  }
+  return pattern;
+}
+
+}  // namespace
+
+Pattern* parse_match_pattern_lhs(Parser& parser, AllowStarPattern allow_star) {
+  TextOffset start = parser.node_start();
+  // Every cycle of pattern recursion passes through here.
+  DepthGuard depth(parser);
+  // Past the depth limit, the placeholder is returned without consuming anything, which ends the
+  // recursion.
+  if (depth.exceeded()) return missing_pattern(parser, start);
+
+  // Only the forms that hold other patterns are parsed from this frame.
+  Pattern* pattern;
+  switch (parser.current_token_kind()) {
+    case TokenKind::Lpar:
+    case TokenKind::Lsqb:
+      pattern = parse_bracketed_pattern(parser, start);
+      break;
+    case TokenKind::Lbrace:
+      pattern = parse_mapping_pattern(parser, start);
+      break;
+    default:
+      pattern = parse_leaf_pattern(parser, start, allow_star);
+      break;
   }
 
   // The tails, each tried once, in this order.
